Once the game is running, the progress window should have no power over it any more, but today it still can. If another event puts words in the window after the one that ended the wait, the window forgets that the game runs and treats closing as a stop again. If the player confirms a stop just after the game came up, the run is cancelled and reported as the player's choice. Please make the running state final: later lines stay settled, and a late stop leaves the game alone, isn't reported as a stop, and is mentioned in the error output.

The moment that matters is the first event for which `words.end` is true. The event function then sets `closing`, marks `state->last` as `Settled`, shows that line again and starts the timer. The comment there says that from now on closing the window just closes it, and the declaration of `progressLine` describes `Settled` in the same way: closing asks nothing and stops nothing. So the intended rule is clear, but the present code only applies it at that one instant.

The first hole is in the branch for `words.show`. It checks that the window exists and that `closed` is false, but it does not look at `closing`. An event that arrives between the ending event and the timer's close therefore replaces `state->last` with `words.line` as it came and shows it. `Settled` defaults to false in `progressLine`, so the window is told that the game is not running, unless `progressWords` happens to set the flag for that event. Nothing restores the flag afterwards, because the ending branch runs only once.

The second hole is in the stop callback. Its only guard is `state->stopped.exchange(true)`, which filters repeated stops and knows nothing about the game having started. A window that asks the player for confirmation can have its question on screen while the ending event arrives. The answer then reaches the callback too late, yet the callback writes that the player chose to stop and calls `run.cancel()`. The game that has just started is probably ended by that, since the run's scope is what `Launcher::Run` receives.

A concrete sequence shows the first hole. An ending event arrives, and the window gets a line with `Settled` true. Then an event arrives with `show` true, `end` false and a line whose `Settled` is false. Under the present lines `state->last.Settled` goes back to false and the window receives exactly that. Under the new lines the window receives the same heading, detail, percentage and note, but with `Settled` true.

The second sequence is an ending event followed by a stop. Today `exchange(true)` answers false, because nobody has stopped before, so the run is cancelled and the `stopped` function of `StartedProgress` answers true. With the new lines the callback finds that the outcome is already `Running`. It writes one line saying that the game goes on, leaves `run` alone, and `stopped` keeps answering false. In the opposite order, a stop followed by an ending event, the stop still cancels the run and `stopped` still answers true.

Both holes come from the same fact being kept in two unrelated places: `closing` under the mutex and `stopped` as a separate atomic. The stop and the ending event compete to end one wait, so I want one value that records which of them came first. I replace the flag with an atomic `WaitOutcome` that starts as `Open` and moves once, either to `Stopped` or to `Running`. A single compare-and-exchange makes that move, so there is no gap between checking and setting in which both sides could win.

The obvious alternative is to take `mu` in the stop callback and test `closing` there. I avoid it because the event function calls the window's `Show` while it holds `mu`. If a window implementation hands `Show` over to its own thread and waits, and that same thread is reporting the stop, each side would wait for the other. Whether the native window works this way has to be checked, but the present comment already says that `stopped` is read and set without the lock, and I keep that property for `outcome`.

Another option is a second atomic boolean for "the game runs", tested before the `exchange`. That leaves a small race: the callback reads false, the ending event sets the flag, and the callback then goes on to cancel. It would narrow the problem without removing it, and it would allow a state in which both flags are true and each reader has to decide what that means.

I let `decide` return the outcome that stood before the call, because the stop callback has three cases to tell apart. `Open` means that this stop counts, so it writes the existing message and cancels. `Stopped` means a repeated stop, which stays silent as it is now. `Running` means that the stop came too late, and here I write a line of its own. The player made a choice that is not carried out, and whoever reads the output later should be able to see why the game kept going.

For the lines, I move the showing into a small member that expects `mu` to be held and sets `Settled` whenever `closing` is true. Every later line then passes through the same rule, and the ending branch can use it as well: it sets `closing` and shows `last` again. An event with both `show` and `end` still produces two calls of `Show`, first its own line and then the settled copy. I keep that on purpose, since a test window that records its lines may count them.

The order inside the ending step matters. The outcome is decided before the settled line is shown, so a stop that arrives while `Show` is still working is already too late and cannot slip through. The answer of `decide` is ignored at that point. If the player stopped first, `Stopped` stands, but the window is still settled and the closing is still scheduled, exactly as happens today when an ending event follows a stop.

There is a trade-off when an event after the ending one reports more work, for instance a roll-back after a quick crash. The player can then no longer stop that work from this window. I accept this because the window is already due to close once `closeAfter` has passed, three seconds by default, and the ending branch never takes that closing back. A stop that works only in those few seconds, and only if another event happened to clear the flag, is not something anyone could rely on.

Callers need no change. `startProgress` keeps its signature, and `StartedProgress` keeps its members and their meaning, since `stopped` still asks whether the player chose to stop. What a caller can notice is that it answers false after a late stop, that the scope stays uncancelled by that stop, and that the error writer gets the new line. The comments that mention `stopped` or describe what `closing` means have to follow the new state.

Tests should drive a fake window with a long `closeAfter`, so that the timer does not interfere. One case sends an ending event and then a showing event, and expects the last recorded line to carry the new words with `Settled` true. Another calls the stop function after the ending event and expects `scope.cancelled()` and `stopped()` both to be false, with the new line in the writer. A third stops first and sends the ending event afterwards, and expects `stopped()` to remain true. A repeated early stop should still write its message only once.

@@ -2,6 +2,8 @@
  * Joins the engine's events to a progress window for one run. startProgress claims the data
  * folder, opens the window and puts its own event function in front of the launcher's; each event
  * becomes words for the window, and the event that ends the wait starts a timer that closes it.
+ * The player's stop counts only until that event: after it the game runs, and closing the window
+ * or a late stop leaves it alone.
  * The callbacks share one ProgressState, kept alive by shared pointers. The caller must run `end`,
  * which restores the old event function, stops the timer and closes what is left, while the
  * launcher still exists.
@@ -20,21 +22,57 @@
 
 namespace {
 
+// How the wait for the game ended. Whichever ending comes first stands: a stop is too late once the
+// game runs, and the game running after a stop doesn't take the stop back.
+enum class WaitOutcome {
+  Open,     // the game is still being got ready
+  Stopped,  // the player chose to stop
+  Running,  // the event that ends the wait came
+};
+
 // What the event function, the timer, the other launcher's request and the
 // end function share.
 struct ProgressState {
-  // Guards every field below except `stopped`, which is atomic because it is read and set without
-  // the lock.
+  // Guards every field below except `outcome`, which is atomic because it is read and set without
+  // the lock: a stop must not wait for an event that is just showing its line.
   std::mutex mu;
   std::condition_variable_any wake;
   std::unique_ptr<progressWindow> window;
   std::unique_ptr<platform::RunClaim> claim;
   progressLine last;     // the line the window shows
-  bool closing = false;  // a closing is scheduled
+  bool closing = false;  // the game runs: lines stay settled and a closing is scheduled
   bool closed = false;   // the closing has run
   bool cancelTimer = false;
   std::jthread timer;
-  std::atomic<bool> stopped{false};
+  std::atomic<WaitOutcome> outcome{WaitOutcome::Open};
+
+  // Ends the wait with `ending` unless it has ended already; answers the outcome that stood
+  // before, so Open means that this call decided it.
+  WaitOutcome decide(WaitOutcome ending) {
+    WaitOutcome before = WaitOutcome::Open;
+    // On failure the exchange puts the standing outcome into `before`.
+    outcome.compare_exchange_strong(before, ending);
+    return before;
+  }
+  // Shows a line while the window is there; call it with mu held. Once the game runs every line is
+  // settled, whatever its event says.
+  void show(progressLine line) {
+    if (!window || closed) return;
+    if (closing) line.Settled = true;
+    last = std::move(line);
+    window->Show(last);
+  }
+  // The game runs: from now on closing the window just closes it. Call it with mu held; true only
+  // the first time, when the caller has to schedule the closing.
+  bool settle() {
+    if (closing || closed) return false;
+    closing = true;
+    // Decided before the window hears of it, so a stop made meanwhile is already too late. An
+    // earlier stop stands.
+    decide(WaitOutcome::Running);
+    show(last);
+    return true;
+  }
 
   // Closes the window, then releases the claim; once.
   void close() {
@@ -88,10 +126,19 @@
   Scope run = scope.child();
   progressLine first{fmt::format("Getting {} ready", name()), "Checking for updates\u2026", -1, ""};
   auto opened = system->open(first, [state, run, err] {
-    // Only the first stop counts; a repeated one returns here.
-    if (state->stopped.exchange(true)) return;
-    err->line("The player closed the progress window and chose to stop.");
-    run.cancel();
+    switch (state->decide(WaitOutcome::Stopped)) {
+      case WaitOutcome::Open:
+        err->line("The player closed the progress window and chose to stop.");
+        run.cancel();
+        return;
+      case WaitOutcome::Stopped:
+        // Only the first stop counts.
+        return;
+      case WaitOutcome::Running:
+        // The window may have asked before the game ran and got its answer after.
+        err->line("The player chose to stop when the game was already running: the game goes on.");
+        return;
+    }
   });
   if (!opened) {
     // Without a window the claim is given back, so it doesn't stand in another launcher's way.
@@ -112,16 +159,10 @@
     if (aside) aside(e);
     auto words = progressWords(name(), e);
     std::lock_guard g(state->mu);
-    if (words.show && state->window && !state->closed) {
-      state->last = words.line;
-      state->window->Show(words.line);
-    }
-    // Only the first ending event schedules the closing, so there is one timer at most.
-    if (words.end && !state->closing && !state->closed) {
-      state->closing = true;
-      // The game runs: from now on closing the window just closes it.
-      state->last.Settled = true;
-      if (state->window) state->window->Show(state->last);
+    if (words.show) state->show(words.line);
+    // Only the first ending event settles the window and schedules the closing, so there is one
+    // timer at most.
+    if (words.end && state->settle()) {
       state->timer = std::jthread([state, closeAfter] {
         {
           std::unique_lock lk(state->mu);
@@ -150,7 +191,7 @@
     state->close();
     run.cancel();
   };
-  return {run, [state] { return state->stopped.load(); }, end, false};
+  return {run, [state] { return state->outcome.load() == WaitOutcome::Stopped; }, end, false};
 }
 
 }  // namespace tessaron::app
